When a check in the fitted drawing tests fails, its output is hard to read. The whole-box check prints the colour found as bare hex, without the colour it wanted or where the bitmap was expected. The single-pixel checks show colours as plain decimal numbers. The refusal test also never confirms that the bitmap it deletes was really deleted, nor that the bitmap held by another context is still selected there afterwards. Failures should state the position, the found colour and the wanted colour in readable form, and the refusal test should confirm both conditions.

The pixel loop in Expect_Drawn knows both `want` and `got`, but its failure line prints only `got`, through `std::hex`. The closing `EXPECT_EQ(wrong, 0)` adds a count and nothing else. Someone reading the output has to work out which colour the hex value is, and then go back to the test case to find the rectangle that was passed in. The helper already holds all of this, so the cause is only that the messages leave it out.

Take a pixel that should be Right_Colour but is still Left_Colour. Left_Colour is RGB(200, 0, 0), and a COLORREF keeps red in its low byte, so the present message ends in "is c8". That looks like blue to anyone used to web-style hex. With the new message the same pixel reads "is Left_Colour, not Right_Colour", which says at once that the halves are in the wrong place. The final count then names the box size and the expected rectangle, for example 0,25 and 100 x 50.

The single-pixel checks in the growth test have the same weakness in another form. If the pixel at 12,12 were left as background, gtest would print 16777215 against 13107200, which are Back and Right_Colour in decimal. I want those checks to go through one small helper, Expect_Pixel, that still compares with EXPECT_EQ but adds the position and both colours as text. A failure is then reported at the line inside the helper rather than in the test body. The four growth checks use four different positions, so the position in the message is enough to tell them apart.

For the text itself I prefer names to a tidier number format. The box should hold just three colours, and they already have constants, so the constant's name is the most useful answer. Any other colour, such as a blend from a wrong stretch mode, falls back to its red, green and blue parts: a blended pixel prints as something like RGB(100, 0, 100). One trap is a value with bits above the low 24, such as an invalid-colour marker. Split into three bytes, 0xFFFFFFFF would read as RGB(255, 255, 255), exactly like white, so values above 0xFFFFFF get their own wording with the raw number.

The refusal test has a different problem: some of its setup is taken on trust. `DeleteObject(gone)` ignores its result. If Two_Halves ever failed to make the bitmap, the following EXPECT_FALSE would still pass, but it would be testing a bad handle instead of a deleted bitmap. Expecting the deletion to succeed ties the check to the case it describes.

The comment on the held bitmap says that it stays in the other context, untouched, yet the present lines check only that the drawing is refused and that the pixel at 50,50 is Back. An implementation that pulled the bitmap out of `other` and then returned false would probably pass. The GDI layer is documented to refuse DeleteObject for an object that is still selected in a DC, so trying to delete `held` right after the refusal answers the question directly. If the bitmap is still selected, the call returns false and the object survives. The existing deletion after `SelectObject(other, before)` must then still succeed.

I considered comparing the result of SelectObject with null instead. That would only show that the selection worked at the start, not that it outlived the call under test. The deletion attempt covers both, because a bitmap that was never selected would be deleted at that point and fail the check. It has to come after Stretch_Bitmap_To_DC, since a successful deletion before the call would turn this case into the deleted-bitmap case.

No existing expectation gets weaker: the same pixels are compared with the same colours, and the limit of five reported pixels stays, so a badly wrong box does not flood the output. The two added expectations rest on behaviour that DeleteObject already has, so they should hold with the program as it stands. The colour text needs nothing beyond `std::string` and `std::to_string`.

@@ -22,6 +22,17 @@
 constexpr COLORREF Back = RGB(255, 255, 255);
 constexpr COLORREF Left_Colour = RGB(200, 0, 0);
 constexpr COLORREF Right_Colour = RGB(0, 0, 200);
+
+// A colour as the failure messages show it: by its name above, or else by its red, green and blue.
+std::string Colour_Text(COLORREF colour) {
+  if (colour == Back) return "Back";
+  if (colour == Left_Colour) return "Left_Colour";
+  if (colour == Right_Colour) return "Right_Colour";
+  // An invalid colour must not read as white.
+  if (colour > 0xFFFFFFu) return "no RGB colour (" + std::to_string(colour) + ")";
+  return "RGB(" + std::to_string(colour & 0xFFu) + ", " + std::to_string((colour >> 8) & 0xFFu) + ", " +
+         std::to_string((colour >> 16) & 0xFFu) + ")";
+}
 
 // A bitmap whose left half is red and right half blue.
 platform::HBITMAP Two_Halves(int width, int height) {
@@ -59,10 +70,19 @@
         const bool inside = x >= left && x < left + width && y >= top && y < top + height;
         const COLORREF want = !inside ? Back : x < middle ? Left_Colour : Right_Colour;
         const COLORREF got = platform::test::backing_pixel(box, x, y);
-        if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
+        if (got != want && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << Colour_Text(got) << ", not " << Colour_Text(want);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a box of " << box.client_width() << " x " << box.client_height()
+                        << "; the bitmap is expected at " << left << "," << top << ", " << width << " x " << height;
+  }
+
+  // One pixel of the box.
+  void Expect_Pixel(int x, int y, COLORREF want) {
+    const COLORREF got = platform::test::backing_pixel(*form_.Preview_Picture, x, y);
+    EXPECT_EQ(got, want) << "pixel " << x << "," << y << " is " << Colour_Text(got) << ", not " << Colour_Text(want);
   }
 
   Preview_Form form_;
@@ -118,10 +138,10 @@
   // 0 + N(400 - 375) \ 2 = 12.
   const platform::HBITMAP one = Two_Halves(1, 1);
   ASSERT_TRUE(Stretch_Bitmap_To_DC(one, box, 0, 0, 400, 400));
-  EXPECT_EQ(platform::test::backing_pixel(box, 12, 12), Right_Colour);
-  EXPECT_EQ(platform::test::backing_pixel(box, 386, 386), Right_Colour);
-  EXPECT_EQ(platform::test::backing_pixel(box, 11, 12), Back);
-  EXPECT_EQ(platform::test::backing_pixel(box, 387, 386), Back);
+  Expect_Pixel(12, 12, Right_Colour);
+  Expect_Pixel(386, 386, Right_Colour);
+  Expect_Pixel(11, 12, Back);
+  Expect_Pixel(387, 386, Back);
   platform::DeleteObject(one);
 }
 
@@ -131,14 +151,16 @@
   EXPECT_FALSE(Stretch_Bitmap_To_DC(nullptr, box, 0, 0, 100, 100));
   // A deleted bitmap has no size to read.
   const platform::HBITMAP gone = Two_Halves(4, 4);
-  platform::DeleteObject(gone);
+  EXPECT_TRUE(platform::DeleteObject(gone)) << "there was no bitmap to delete";
   EXPECT_FALSE(Stretch_Bitmap_To_DC(gone, box, 0, 0, 100, 100));
   // A bitmap selected into another context stays there, untouched.
   const platform::HBITMAP held = Two_Halves(4, 4);
   const platform::HDC other = platform::CreateCompatibleDC(nullptr);
   const platform::HGDIOBJ before = platform::SelectObject(other, held);
   EXPECT_FALSE(Stretch_Bitmap_To_DC(held, box, 0, 0, 100, 100));
-  EXPECT_EQ(platform::test::backing_pixel(box, 50, 50), Back);
+  // A bitmap still selected cannot be deleted.
+  EXPECT_FALSE(platform::DeleteObject(held)) << "the bitmap is not selected into the other context any more";
+  Expect_Pixel(50, 50, Back);
   platform::SelectObject(other, before);
   platform::DeleteDC(other);
   EXPECT_TRUE(platform::DeleteObject(held));
